The PNG reader promises to accept any colour type and depth, but the files these tests build by hand are always declared as 8-bit RGB, and none of them carries image data. Please check that small hand-built pictures come out with the right pixels for gray at 1, 2, 4 and 16 bits, palettes at 1 and 2 bits, 8-bit gray with alpha, and 16-bit RGB and RGBA. These checks should run without PIL. Also check that a file with too few rows, and a palette image without a palette, are refused. Otherwise a reader that mishandles such files could go unnoticed.

The contract of ReadPng is broad: it reads a PNG of any colour type and depth, and it composes alpha over black. The files that this test builds by hand exercise very little of that. The local header lambda always appends the bytes 08 02 00 00 00 to the size, which declares 8-bit RGB without interlacing. The cases around it then add only an IEND chunk, because each of them is meant to be refused. No file built this way ever reaches the code that unpacks samples.

The independent readers do cover real pictures, and I leave those checks as they are. However, a tool such as PIL picks the bit depth itself when it saves, so a test that depends on it has little control over the stored form. PIL may also be missing on a machine. For packed gray, narrow palettes and 16-bit samples, I want the exact bytes in the test, with the expected pixels beside them.

What is missing is a way to produce an IDAT chunk. Its content has to be a zlib stream, and this test includes no compression library. Using zlib directly would probably mean a change to the build as well, which is too much for a few tiny pictures. Deflate allows a stored block, which holds the bytes uncompressed, so a valid stream needs only a two-byte zlib header, one block header with the length and its complement, the raw bytes and an Adler-32 checksum. That is short enough to write next to Chunk. Such a block holds at most 65535 bytes, far more than these pictures need, and the comment states that limit.

The signature and the IHDR chunk have to be shared between the new test and the refusal test. I therefore move them to namespace scope and make the depth and colour type parameters. The refusal test keeps its short header lambda, which now passes 8 and 2, so its existing cases still get the same bytes as before. The five trailing IHDR bytes are now built from single characters, so the old remark about a string literal that ends at its first NUL no longer applies there and goes away.

A concrete example is 2-bit gray. The row byte 0x6C is 01 10 11 00 in binary, so a picture three pixels wide has the samples 1, 2 and 3, followed by two padding bits. Expanded to 8 bits they are 0x55, 0xAA and 0xFF, so the test expects 0x555555, 0xAAAAAA and 0xFFFFFF. With the present lambda I cannot even declare this file, because its depth byte is fixed at 8. I give the packed gray pictures two rows each, because every row starts on a new byte, and a reader that carried the padding bits into the next row would then produce wrong pixels.

The 16-bit samples need some care. There is more than one reasonable way to reduce a 16-bit value to 8 bits, and the contract does not choose between them. I therefore use only 0x0000 and 0xFFFF, which should become 0x00 and 0xFF whichever way is used. This still detects a reader that takes each byte as its own sample: the gray row FFFF 0000 FFFF must give white, black, white, whereas reading bytes would give white, white, black.

Alpha follows the same principle. Both pictures with alpha use only full opacity and full transparency, so rounding in the composition cannot matter. A transparent pixel keeps a non-black colour in the file, for example gray 0x40 with alpha 0, and must come out black. A reader that merely dropped the alpha channel would give 0x404040 there. For the palettes I use two unrelated colours and the index order 1, 0, 1, so that swapped entries or a wrong index width show up.

Once real image data can be built, two refusals become worth checking. The first is a 10 by 10 RGB header followed by a single row of 30 bytes. Its chunks and checksums are correct, but nine rows are missing. The second declares colour type 3 and has image data but no PLTE chunk. Since the reader goes through libpng, which treats both conditions as errors, ReadPng should return false for each. Both cases go into the existing table, so they also get its checks that an error text is set and the output framebuffer is unchanged.

The accepted pictures matter for these refusals too. They use the same image data helper, so a mistake in the stored block or in its checksum would make the new reading test fail. Without that, a broken helper could get the two bad files refused for the wrong reason and nobody would notice.

The production code needs no change, because the new checks ask only for what the contract of ReadPng already states. The opening comment of the test should mention the hand-built pictures, since they are a third source of files besides our own writer and the outside tools. On failure, SCOPED_TRACE names the format, and the error text from ReadPng is printed when a picture is refused.

@@ -1,5 +1,6 @@
 // PNG files: what we write is read back by independent readers (netpbm's pngtopnm and Python's
-// PIL), what they write we read, and hostile files are refused without harm.
+// PIL), what they write we read, pictures built here byte by byte are read in less common colour
+// types and depths, and hostile files are refused without harm.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -135,6 +136,35 @@
 std::string Chunk(const std::string& type, const std::string& data) {
     return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
            BigEndian(Crc32(type + data));
+}
+
+constexpr const char* SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The signature and IHDR. After the size, depth and colour type come three zeros: the standard
+// compression and filter methods, and no interlacing.
+std::string Header(std::uint32_t w, std::uint32_t h, char depth, char type) {
+    return SIGNATURE +
+           Chunk("IHDR", BigEndian(w) + BigEndian(h) + std::string{depth, type, '\0', '\0', '\0'});
+}
+
+// The rows as an IDAT chunk, each led by filter byte 0 (no filter). The zlib stream is a single
+// stored block, which needs no compressor but holds at most 65535 bytes.
+std::string ImageData(const std::vector<std::string>& rows) {
+    std::string raw;
+    for (const std::string& row : rows) {
+        raw += '\0' + row;
+    }
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The block's length and its complement are stored low byte first, unlike PNG's own integers.
+    const auto size = static_cast<std::uint32_t>(raw.size());
+    const std::string start{'\x78', '\x01', '\x01', static_cast<char>(size),
+                            static_cast<char>(size >> 8), static_cast<char>(~size),
+                            static_cast<char>(~size >> 8)};
+    return Chunk("IDAT", start + raw + BigEndian((b << 16) | a));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -230,6 +260,51 @@
     }
 }
 
+TEST_F(PngTest, PackedWideAndGrayAlphaFormatsAreRead) {
+    using namespace std::string_literals; // a literal with the suffix s keeps its NUL bytes
+    const Color white = 0xFFFFFF, black = 0x000000;
+    const std::string palette = Chunk("PLTE", "\x12\x34\x56\xFE\xDC\xBA"s);
+    // 16-bit samples and alpha are only full or zero, so that no way of rounding can matter.
+    const std::string full = "\xFF\xFF"s, zero = "\0\0"s;
+    struct Case {
+        const char* name;
+        char depth, type;
+        std::string extra; // chunks between the header and the image data
+        std::vector<std::string> rows;
+        std::vector<Color> pixels;
+    };
+    // Every picture is 3 pixels wide, which leaves padding bits at the end of the packed rows.
+    const Case cases[] = {
+        {"gray 1", 1, 0, "", {"\xA0"s, "\x40"s}, {white, black, white, black, white, black}},
+        {"gray 2", 2, 0, "", {"\x6C"s, "\xC4"s},
+         {0x555555, 0xAAAAAA, white, white, black, 0x555555}},
+        {"gray 4", 4, 0, "", {"\x0F\x80"s, "\x3C\x10"s},
+         {black, white, 0x888888, 0x333333, 0xCCCCCC, 0x111111}},
+        {"gray 16", 16, 0, "", {full + zero + full}, {white, black, white}},
+        {"palette 1", 1, 3, palette, {"\xA0"s}, {0xFEDCBA, 0x123456, 0xFEDCBA}},
+        {"palette 2", 2, 3, palette, {"\x44"s}, {0xFEDCBA, 0x123456, 0xFEDCBA}},
+        {"gray+alpha 8", 8, 4, "", {"\x40\xFF\x40\x00\xC0\xFF"s}, {0x404040, black, 0xC0C0C0}},
+        {"RGB 16", 16, 2, "", {full + zero + zero + zero + full + zero + zero + zero + full},
+         {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"RGBA 16", 16, 6, "",
+         {full + zero + zero + full + zero + full + zero + zero + zero + zero + full + full},
+         {0xFF0000, black, 0x0000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int height = static_cast<int>(c.rows.size());
+        WriteFile(Path("made.png"), Header(3, static_cast<std::uint32_t>(height), c.depth, c.type) +
+                                        c.extra + ImageData(c.rows) + Chunk("IEND", ""));
+        Framebuffer expected(3, height), got;
+        for (int i = 0; i < 3 * height; ++i) {
+            expected.SetPixel(i % 3, i / 3, c.pixels[static_cast<std::size_t>(i)]);
+        }
+        std::string error;
+        ASSERT_TRUE(ReadPng(Path("made.png"), &got, &error)) << error;
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_F(PngTest, WritingReplacesTheFileWhole) {
     const std::string png = Path("screen.png");
     std::string error;
@@ -278,14 +353,8 @@
 }
 
 TEST_F(PngTest, HostileFilesAreRefusedAndChangeNothing) {
-    const std::string signature = "\x89PNG\r\n\x1a\n";
-    // The last five header bytes include NULs, so their string is built with an explicit length;
-    // without it the string would end after two bytes. Together with width and height they make
-    // the 13 data bytes of IHDR.
-    auto header = [&](std::uint32_t w, std::uint32_t h) {
-        return signature +
-               Chunk("IHDR", BigEndian(w) + BigEndian(h) + std::string("\x08\x02\x00\x00\x00", 5));
-    };
+    // 8-bit RGB, the plainest form, so the format itself is no reason to refuse the file.
+    auto header = [](std::uint32_t w, std::uint32_t h) { return Header(w, h, 8, 2); };
     std::string valid;
     {
         std::string error;
@@ -306,11 +375,15 @@
     const Case cases[] = {
         {"empty", ""},
         {"not a PNG", "GIF89a and then some bytes"},
-        {"signature only", signature},
+        {"signature only", SIGNATURE},
         {"huge dimensions", header(100000, 100000) + Chunk("IEND", "")},
         {"too many pixels", header(16000, 16000) + Chunk("IEND", "")},
         {"zero width", header(0, 10) + Chunk("IEND", "")},
         {"no image data", header(10, 10) + Chunk("IEND", "")},
+        // One sound row of 10 RGB pixels where the header promises ten rows.
+        {"missing rows", header(10, 10) + ImageData({std::string(30, 'x')}) + Chunk("IEND", "")},
+        {"palette image without a palette",
+         Header(10, 1, 8, 3) + ImageData({std::string(10, '\0')}) + Chunk("IEND", "")},
         {"truncated", valid.substr(0, valid.size() / 2)},
         {"corrupt data", corrupt},
     };
